Make accepting forwarded channels fair and bounded. Today one accept pass empties a listener completely before it looks at the next, so a busy remote forwarding holds up the others and the rest of the session's queue. When an adopter removes a listener while it takes a channel, the pass can also skip a listener that is still registered, and channels that have already arrived wait for a later pass. Listeners should share each pass evenly, removals should not cost another listener its turn, and a long backlog should be spread over several passes without waiting for new socket data.

AcceptStep walks listeners_ by index and, for each entry, runs an inner loop around libssh2_channel_forward_accept. That inner loop ends in two ways: the call answers null, or the entry at index i is no longer the listener being served. Nothing else limits it. As long as one listener keeps producing channels, the step stays with it, and neither the other listeners nor the commands queued behind the step get to run.

The index is also the cause of a correctness problem. RemoveListener erases from the vector, so every later entry moves down by one. The step notices that the entry at i has changed and breaks out of the inner loop, but the outer loop still increments i. The listener that has just moved into position i is therefore passed over for the rest of that pass.

Take listeners L1, L2 and L3, where L1's adopter removes L1 on its first channel. The vector becomes L2, L3 while i is 0. The check sees L2 instead of L1 and breaks, i becomes 1, and the step goes on with L3. L2 gets no turn. If L2's adopter removes L1 instead, i is 1 and the entry there is now L3. The step breaks, i becomes 2, and the pass ends with L3 never asked and the rest of L2's channels not taken.

Skipped channels are not lost, because the step answers kPending and accepts again later. They are late, though. An accept call for one listener reads the transport for the whole session, so an open meant for L2 may already be queued inside libssh2 when L2 is skipped. The next pass probably comes only with more socket data or a timer, and a quiet connection may provide neither for a while.

I could repair the index alone by not incrementing it after a removal, but that covers only the case where the current listener is the one removed. When an earlier entry goes, the current listener has moved to i - 1, and the step would have to search for it anyway. It would also leave a busy listener ahead of all the others. Serving the listeners in rounds solves both problems with one structure, so I prefer to rewrite the traversal.

In each round every listener that may still have something queued gets one accept call. A listener whose call answers null goes into a local drained list and is not asked again in that pass. The next round is then built from listeners_ minus drained. Before each accept call the step looks the listener up again, so one whose forwarding closed earlier in the round is never handed to libssh2, and the adopter is always the one registered at that moment.

Building every round from listeners_ also keeps something the index loop does today. An adopter that registers another listener from inside AdoptChannel gets it served in the same pass, because the loop compares i with the current size. A single snapshot at the start of the step would lose that. With rounds, the newcomer joins the next round, provided the pass has not reached its limit.

The limit is sixteen rounds, which means at most sixteen channels from one listener in one pass. I count rounds rather than channels on purpose. A total budget could run out in the middle of a round, and with many busy listeners the ones at the end would miss their turn on every pass unless the step remembered where it stopped. Checking only between rounds gives each registered listener a turn in every pass and needs no state between passes. The class declaration therefore stays as it is.

Stopping early creates a new duty. The channels left behind may already have been read from the socket, so waiting for more data could stall them. SessionHost offers RequestPass for this: called from inside a pass, it schedules another one on a later loop turn. The step calls it only when it leaves the loop with a non-empty round, just before answering kPending. When everything is drained it makes no such request, so an idle forwarding does not keep the loop spinning.

With two listeners, A holding three channels and B holding two, the present step delivers A1, A2, A3, B1, B2. The new one delivers A1, B1, A2, B2, A3. The order within a listener is unchanged, and only the interleaving between listeners differs. With twenty channels on one listener, the present step takes all twenty in one pass. The new one takes sixteen and asks for another pass, which takes the remaining four and then finds the listener drained. With exactly sixteen channels the extra pass finds nothing, which is a small and harmless cost.

The error handling keeps its place and its condition. The errno is still read right after the accept call that answered null, a session-scope error other than LIBSSH2_ERROR_CHANNEL_UNKNOWN still fails the session, and any other result still means drained for now. The step still ends with kDone once listeners_ is empty, so the next AddListener queues a fresh one. The comments that describe the step as draining each listener, or as walking a list, have to change, because they would no longer be accurate.

Tests should pin down the interleaved order for two busy listeners, and both removal cases above, with the remaining listeners served in the same pass. They should also cover a listener registered from inside AdoptChannel and a backlog of more than sixteen channels. In that last case the first pass takes sixteen channels and requests exactly one further pass, while a pass that drains everything requests none. I still have to check that RequestPass behaves as its description says while a pending command is remembered as blocked, because the backlog relies on it.

@@ -1,13 +1,15 @@
 /*
  * Routes the channels a server opens to their adopters. The constructor links this object into the
  * session's abstract block so that the static agent callback can find it. Remote forwardings
- * register listeners, and the first one queues one AcceptStep that drains every listener on each
- * pass. That step stays pending until no listener is left. A channel with no adopter, or one
- * arriving while the session closes, goes to the reaper.
+ * register listeners, and the first one queues one AcceptStep that serves them in rounds, one
+ * channel from each, up to a limit per pass. That step stays pending until no listener is left. A
+ * channel with no adopter, or one arriving while the session closes, goes to the reaper.
  */
 #include "core/ssh/server_channels.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/ssh/channel_reaper.h"
 #include "core/ssh/command_queue.h"
@@ -15,6 +17,36 @@
 #include "core/ssh/session_host.h"
 #include "core/ssh/ssh_command.h"
 #include "core/ssh/ssh_error.h"
+
+namespace {
+
+using Registration = std::pair<LIBSSH2_LISTENER*, ServerChannels::Adopter*>;
+
+// A round takes at most one channel from each listener, so this is also the most that one listener
+// gets in one pass. The commands behind the accept step run before the next pass takes more.
+constexpr int kMaxRoundsPerPass = 16;
+
+// The registration of listener; the end of registrations once it has been removed.
+std::vector<Registration>::const_iterator FindListener(
+    const std::vector<Registration>& registrations, LIBSSH2_LISTENER* listener) {
+  return std::find_if(
+      registrations.cbegin(), registrations.cend(),
+      [listener](const Registration& entry) { return entry.first == listener; });
+}
+
+// The registered listeners that may still have a channel queued, in the order of registration.
+std::vector<LIBSSH2_LISTENER*> UndrainedListeners(const std::vector<Registration>& registrations,
+                                                  const std::vector<LIBSSH2_LISTENER*>& drained) {
+  std::vector<LIBSSH2_LISTENER*> undrained;
+  for (const Registration& entry : registrations) {
+    if (std::find(drained.begin(), drained.end(), entry.first) == drained.end()) {
+      undrained.push_back(entry.first);
+    }
+  }
+  return undrained;
+}
+
+}  // namespace
 
 ServerChannels::ServerChannels(SessionHost* host, SessionAbstractBlock* block)
     : host_(host), block_(block) {
@@ -50,8 +82,8 @@
 
 void ServerChannels::AddListener(LIBSSH2_LISTENER* listener, Adopter* adopter) {
   listeners_.emplace_back(listener, adopter);
-  // One queued accept step serves every listener, and a later listener simply joins the list it
-  // walks.
+  // One queued accept step serves every listener, and a later listener simply joins the next round
+  // it takes.
   if (accepting_) {
     return;
   }
@@ -78,10 +110,18 @@
 }
 
 int ServerChannels::AcceptStep() {
-  // By index: an adopter may remove its listener, or another, from inside AdoptChannel.
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    const auto [listener, adopter] = listeners_[i];
-    for (;;) {
+  // In rounds of one channel from each listener, so that a busy one does not hold up the others. An
+  // adopter may add a listener, or remove its own or another, from inside AdoptChannel: every round
+  // is taken afresh from listeners_, and every turn looks its listener up again.
+  std::vector<LIBSSH2_LISTENER*> drained;
+  std::vector<LIBSSH2_LISTENER*> round = UndrainedListeners(listeners_, drained);
+  for (int rounds = 0; rounds < kMaxRoundsPerPass && !round.empty(); ++rounds) {
+    for (LIBSSH2_LISTENER* listener : round) {
+      const auto entry = FindListener(listeners_, listener);
+      if (entry == listeners_.cend()) {
+        continue;  // its forwarding closed meanwhile
+      }
+      Adopter* adopter = entry->second;
       LIBSSH2_CHANNEL* channel = libssh2_channel_forward_accept(listener);
       if (channel == nullptr) {
         // Nothing queued yet: the server opens channels whenever clients connect to it.
@@ -93,13 +133,12 @@
           host_->FailSession(MakeSshError(host_->session(), rc));
           return SshCommand::kFailed;
         }
-        break;
+        drained.push_back(listener);
+        continue;
       }
       Adopt(adopter, channel);
-      if (i >= listeners_.size() || listeners_[i].first != listener) {
-        break;  // its forwarding closed meanwhile
-      }
     }
+    round = UndrainedListeners(listeners_, drained);
   }
   // With no listener left the step ends, and the next AddListener queues a fresh one. Otherwise it
   // stays pending and accepts again on later passes.
@@ -107,5 +146,10 @@
     accepting_ = false;
     return SshCommand::kDone;
   }
+  // The limit came before the listeners were drained. What is left may have been read from the
+  // socket already, so it must not wait for new data to bring the next pass.
+  if (!round.empty()) {
+    host_->RequestPass();
+  }
   return SshCommand::kPending;
 }
